When `writeProfileStrings` fails before it reaches the save, it leaves the caller's `detail` string untouched. The caller gets only a bare code such as `BadName`, and cannot tell whether the section name or one of several keys was refused, or why.

When the file cannot be loaded or a value is refused, `detail` should hold a short English reason. For a refused value it should name the offending section or key, readable as UTF-8 on one line, so that a user can be told what to correct. Returned error codes, accepted names and the handling of a null `detail` must stay as they are.

`writeProfileStrings` takes a `detail` pointer, but the present body uses it in one place, the final `file->save(path, detail)`. The two earlier exits, one after `loadAbsentAsEmpty` fails and one inside the loop over `values`, return `error` and leave `*detail` as the caller passed it. A caller that shows `detail` to the user therefore has nothing to show for a failed load or a refused value, or shows whatever the string held before.

The code alone is weakest for `BadName`. It covers a bad section name and a bad key name alike, and the loop can set many keys in one call. `isWritableName` joins six conditions into a single boolean, and `isWritableKey` adds two more for a leading ';' or '['. The knowledge of which rule failed exists for a moment in that expression and is then lost.

I want the reason to come from the same rules that decide the refusal. A separate function that guesses the cause afterwards would drift from `isWritableName` as soon as someone changed a rule. So I turn the rules into `nameFault`, which returns a short reason or an empty view, and `isWritableName` becomes the question whether that view is empty. `keyFault` and `isWritableKey` get the same relation. The accepted set stays equal: each condition appears once, negated, and the empty name is tested first, so `front()` and `back()` are still safe. `keyFault` looks at the first character before calling `nameFault`, so it needs its own check for an empty key.

The other route would be to give `writeString` and the load functions a `detail` parameter of their own. They are public members, so that would change the class declaration for the sake of one caller. `writeProfileStrings` already knows the section, the key and the error code at the moment of failure, which is enough to build the text there. File-local helpers keep the change small.

In the loop, a `BadName` can mean either name. I ask `nameFault` about the section first and fall through to the key only when the section is fine. That matches the order in which `writeString` should check them, which I still have to confirm. Even if the order were different, the text would name a real fault. For `BadValue` the reason is a line break or NUL in the value, as `ProfileError` documents it. What remains is the size limit, and there the text gives `kMaxFileBytes`. I do not repeat the value itself in the message, because it can be long and the key is enough to find it.

The names are CP932 bytes, while text for display should be UTF-8, so `shownName` converts with `cp932::toUtf8Lossy`. That function never fails, which matters here because a refused name may end inside a double-byte character. A refused name may also hold CR, LF or NUL. Left alone, these would break the message over lines or cut it short in code that treats it as a C string, so I replace each with '?'. Replacing single bytes after the conversion is safe, because in UTF-8 these three values never occur inside a longer character.

Take section `Line1` with the pair `Wait=` and `5`. Today the call returns `BadName` and `detail` keeps its old content. With the new lines it still returns `BadName`, and `detail` reads `key "Wait=" in section "Line1": it holds '='`. With section `Line]` and any valid key, the code is again `BadName`, but the text is `section name "Line]": it holds ']'`. A key made of `A`, a line feed and `B` shows as `"A?B"` with the reason that it holds a line break or NUL.

For a failed load, a missing file is no failure, since `loadAbsentAsEmpty` treats it as an empty one. That leaves `TooLarge` and `Unreadable`. `describeUnloadable` gives the limit in bytes for the first. For the second it says that the file is not a regular file or cannot be read. I keep that wording broad on purpose: the error code does not tell the two apart, and the message should not claim more than it knows.

Both new assignments are guarded by `if (detail)`, since the pointer may be null. The successful path does not touch `detail` before the save, so what it holds after success still depends on `save` alone. The returned codes do not change either, and a refusal still returns before anything is saved. A caller that took an empty `detail` to mean that the save was not reached would notice a difference, but the returned code already says that precisely.

A test should pin down the text for a bad key among several good ones, for a bad section name, and for a value with a line feed, and check that the file on disk is unchanged each time. It should also cover a directory given as the path, which should return `Unreadable` with a non-empty `detail`, and a refusal with a null `detail`. A name with a double-byte character is worth one case, to fix that the message is UTF-8. The existing tests of accepted and refused names should pass unchanged, and they guard the rewritten rules.

@@ -5,7 +5,9 @@
  * then the first key of a name. Edits either patch only the named key lines (KeyLinePatch, through
  * editSections) or replace a byte range (splice). Both check the size limit, replace bytes_, then
  * rerun buildIndex, so section indices and ProfileSection views taken before an edit refer to the
- * old bytes.
+ * old bytes. writeProfileStrings loads, edits and saves in one call; when the load or a value is
+ * refused it gives the reason as text, built from the same name rules that refuse it (nameFault,
+ * keyFault).
  */
 #include "core/pagerdata/profile_file.h"
 
@@ -73,19 +75,39 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-bool isWritableName(std::string_view name, char terminator) {
+// Why a name cannot be written, for a message; empty when it can be.
+std::string_view nameFault(std::string_view name, char terminator) {
     // Each rule keeps the name readable as written. The reader trims blanks at the ends, a line
     // break would split the line, and a cut character would swallow the terminator. The terminator
     // itself (']' or '=') would end the name early. findChar is double-byte aware, so a trail byte
     // equal to the terminator does not count.
-    return !name.empty() && !holdsLineBreakOrNul(name) && !isBlank(name.front()) &&
-           !isBlank(name.back()) && !endsInsideCharacter(name) &&
-           cp932::findChar(name, terminator) == std::string_view::npos;
+    if (name.empty())
+        return "it is empty";
+    if (holdsLineBreakOrNul(name))
+        return "it holds a line break or NUL";
+    if (isBlank(name.front()) || isBlank(name.back()))
+        return "it starts or ends with a blank";
+    if (endsInsideCharacter(name))
+        return "it ends inside a double-byte character";
+    if (cp932::findChar(name, terminator) != std::string_view::npos)
+        return terminator == ']' ? "it holds ']'" : "it holds '='";
+    return {};
+}
+
+// The same for a key name.
+std::string_view keyFault(std::string_view key) {
+    // A leading ';' would make the line a comment, and a leading '[' could make it a header.
+    if (!key.empty() && (key.front() == ';' || key.front() == '['))
+        return "it starts with ';' or '['";
+    return nameFault(key, '=');
+}
+
+bool isWritableName(std::string_view name, char terminator) {
+    return nameFault(name, terminator).empty();
 }
 
 bool isWritableKey(std::string_view key) {
-    // A leading ';' would make the line a comment, and a leading '[' could make it a header.
-    return isWritableName(key, '=') && key.front() != ';' && key.front() != '[';
+    return keyFault(key).empty();
 }
 
 enum class LineKind { Other, Header, Key };
@@ -297,6 +319,38 @@
     return ProfileError::None;
 }
 
+// A section or key name quoted for a message: in UTF-8 and on one line.
+std::string shownName(std::string_view name) {
+    std::string text = cp932::toUtf8Lossy(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return isLineBreak(c) || c == '\0'; }, '?');
+    return "\"" + text + "\"";
+}
+
+// Why a file that is there could not be loaded.
+std::string describeUnloadable(ProfileError error) {
+    if (error == ProfileError::TooLarge)
+        return "the file is larger than " + std::to_string(ProfileFile::kMaxFileBytes) + " bytes";
+    return "the file is not a regular file or cannot be read";
+}
+
+// Why writeString refused to set `key` in `section`.
+std::string describeRefusal(ProfileError error, std::string_view section, std::string_view key) {
+    // BadName is said of both names; the section's is checked first.
+    if (const std::string_view fault = nameFault(section, ']'); !fault.empty())
+        return ("section name " + shownName(section) + ": ").append(fault);
+    std::string text = "key " + shownName(key) + " in section " + shownName(section) + ": ";
+    if (error == ProfileError::BadName)
+        text.append(keyFault(key));
+    else if (error == ProfileError::BadValue)
+        text.append("the value holds a line break or NUL");
+    else
+        text.append("the file would be larger than ")
+            .append(std::to_string(ProfileFile::kMaxFileBytes))
+            .append(" bytes");
+    return text;
+}
+
 } // namespace
 
 ProfileSection::ProfileSection(std::string_view file, std::size_t begin, std::size_t end)
@@ -764,14 +818,20 @@
     ProfileError error = ProfileError::None;
     // A missing file starts empty, so the first write creates it along with the section.
     std::optional<ProfileFile> file = ProfileFile::loadAbsentAsEmpty(path, &error);
-    if (!file)
+    if (!file) {
+        if (detail)
+            *detail = describeUnloadable(error);
         return error;
+    }
     for (const auto& [key, value] : values) {
         error = file->writeString(section, key, value);
         // Each write rebuilds the bytes in memory. The first failure returns before saving, so the
         // file on disk is left untouched.
-        if (error != ProfileError::None)
+        if (error != ProfileError::None) {
+            if (detail)
+                *detail = describeRefusal(error, section, key);
             return error;
+        }
     }
     return file->save(path, detail);
 }
